The bevel drawing of the push button is hard to follow. Where each line of a ring starts and how long it runs is encoded as width and height shares, per-ring steps and a vertical flag, so a reader has to work out the arithmetic to see that a ring is just a rectangle one pixel further out. Please rewrite this part so that the rings and their four sides can be read directly from the code, next to the shade each side takes. Buttons must look exactly as they do today, corners included, and the drawButton signatures must stay unchanged.

The bevel is a simple figure: three nested rectangles around the box, each with four sides in four shades. The present code does not say so. It keeps a table, bevelPasses, whose rows hold a shade function, widthShare, stepX, heightShare, stepY and a vertical flag, and drawBevelLine turns a row and a ring number into a start point and a span. To learn that the row {darkerRight, 1, +1, 0, -1, true} means the right side, I have to evaluate two expressions and two conditionals in my head.

The cause is that the table describes lines by multipliers instead of by the rectangle they belong to. Nothing in it states that the four lines of one ring meet at shared corners; that follows only if the shares and steps of all four rows agree. A wrong step sign in one row would still compile and would shift one side by two pixels in ring 1 and four in ring 2, and the row itself would look as plausible as the others.

I want the rectangle to be the thing the code talks about. A small struct, PixelBox, holds left, top, right and bottom, all inclusive. The box of a button is x, y, x + width, y + boxHeight, and ringAround moves all four edges outwards by the ring number. Each side of a ring is then a rectangle that is one pixel wide or high, and drawBevelRing names its edges directly beside the shade function.

I could keep the table and only rename its fields, or add one start-and-span function per side. Either would leave the corners implicit, because each side would still compute its own position. The boxOutline kind of drawLine is no help either, since it takes a single colour for the whole outline and the bevel needs four. With only four sides, four plain calls in order are shorter than a table together with its interpreter.

Today both the face and the bevel lines are drawn by drawLine with filledBox, solidStyle and secondRelative, each with its own row of float casts. Once everything is a PixelBox, one helper, fillBox, can serve the face and all the sides. It passes bothAbsolute, because the struct already holds both corners. Surface.h defines secondRelative as the second point relative to the first, so both modes describe the same two corners, and integer window coordinates convert to float without loss.

The button at 740, 320 with width 50 makes a good check. For ring 2, the present code starts the left line at 738, 318 and runs it down 18 + 4 = 22 rows to row 340. It starts the right line at 740 + 50 + 2 = 792, 318, and the bottom line at 738, 340, running 54 columns to 792. The new code has the box 740, 320, 790, 338, and ringAround gives 738, 318, 792, 340 for ring 2. The sides read from that rectangle cover exactly the same pixels.

The shades do not change, because shadedColour and the functions it calls stay as they are. For the red channel 255 of that button, darkerRight gives (7 * 255 + 4) / 10 = 178, and darkerBottom gives (255 + 1) / 2 = 128, before and after. The shade is now computed once per side and ring instead of once per pass. That is a few integer operations for each of three rings, and keeping the shade beside its side is worth more than saving them.

The painting order needs care. At present all three rings of the left side are drawn, then all three of the top, then the right, then the bottom. The new loop draws ring by ring, with the sides in that same order inside each ring. For any width that is not negative, different rings share no pixel, because each lies one pixel outside the previous one, so only the order within a ring can be seen. At 738, 318 the top shade still replaces the left one, at 792, 318 the right shade replaces the top one, and both bottom corners still end in the bottom shade. The comment about which side wins moves to the function that now fixes that order.

The order against the rest of the button also stays. The face is filled first, the caption is stamped next, and the rings come last, so ring 0 still covers the box's outermost pixels after the caption. The final drawing call is still the bottom side of ring 2, so the surface's last point ends at the same place, 792, 340 in the example.

Little else has to change. Both drawButton signatures stay, so the panel, which passes a control's position, width and colour channels, needs nothing new. The <array> include served the table, so it goes with it. The arithmetic for the caption's position keeps using x, y and width, since it has nothing to do with the bevel.

A test should pin down pixels rather than calls. For one button, the useful checks are the four corners of each ring, one pixel in the middle of each side, and the pixels just outside ring 2, which must keep the background. A button with an empty caption suits this best, because the face is then one plain colour up to ring 0. Those expectations hold for the present code as well, so they would show directly whether the rewrite has moved or recoloured anything.

@@ -2,7 +2,6 @@
 // it, then three one-pixel rings of lighter (left, top) and darker (right, bottom) shades.
 #include "furniture/Button.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,26 +28,19 @@
 int darkerRight(int c) { return (7 * c + 4) / 10; }
 int darkerBottom(int c) { return (c + ((c / 2) % 2)) / 2; }
 
-// One bevel pass: where ring i's line starts and how it is shaded. The start is
-// (x + widthShare * width + stepX * i, y + heightShare * 18 + stepY * i); vertical lines run
-// down 18 + 2i rows from it, horizontal ones right over width + 2i columns.
-struct BevelPass {
-    int (*shade)(int channel);
-    int widthShare;
-    int stepX;
-    int heightShare;
-    int stepY;
-    bool vertical;
+// A rectangle of window pixels, all four edges inclusive.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
 };
 
-// In painting order: where lines meet, the later pass wins, so the top-left corners take
-// the top shade, the top-right corners the right shade, both bottom corners the bottom one.
-constexpr std::array<BevelPass, 4> bevelPasses{{
-    {lighterLeft, 0, -1, 0, -1, true},
-    {lighterTop, 0, -1, 0, -1, false},
-    {darkerRight, 1, +1, 0, -1, true},
-    {darkerBottom, 0, -1, 1, +1, false},
-}};
+// Ring 0 is the box's own outline; each further ring lies one pixel outside the one before.
+PixelBox ringAround(const PixelBox& box, int ring)
+{
+    return {box.left - ring, box.top - ring, box.right + ring, box.bottom + ring};
+}
 
 std::uint32_t shadedColour(int (*shade)(int), int r, int g, int b)
 {
@@ -56,14 +48,21 @@
            static_cast<std::uint32_t>(shade(g)) << 8 | static_cast<std::uint32_t>(shade(b));
 }
 
-void drawBevelLine(const BevelPass& pass, int x, int y, int width, int ring, std::uint32_t colour)
+void fillBox(const PixelBox& box, std::uint32_t colour)
 {
-    const int startX = x + pass.widthShare * width + pass.stepX * ring;
-    const int startY = y + pass.heightShare * boxHeight + pass.stepY * ring;
-    const int spanX = pass.vertical ? 0 : width + 2 * ring;
-    const int spanY = pass.vertical ? boxHeight + 2 * ring : 0;
-    drawLine(static_cast<float>(startX), static_cast<float>(startY), static_cast<float>(spanX),
-             static_cast<float>(spanY), colour, filledBox, solidStyle, secondRelative);
+    drawLine(static_cast<float>(box.left), static_cast<float>(box.top),
+             static_cast<float>(box.right), static_cast<float>(box.bottom), colour, filledBox,
+             solidStyle, bothAbsolute);
+}
+
+// The sides in painting order: where two meet, the later one wins, so the top-left corner
+// takes the top shade, the top-right corner the right shade, both bottom corners the bottom one.
+void drawBevelRing(const PixelBox& ring, int r, int g, int b)
+{
+    fillBox({ring.left, ring.top, ring.left, ring.bottom}, shadedColour(lighterLeft, r, g, b));
+    fillBox({ring.left, ring.top, ring.right, ring.top}, shadedColour(lighterTop, r, g, b));
+    fillBox({ring.right, ring.top, ring.right, ring.bottom}, shadedColour(darkerRight, r, g, b));
+    fillBox({ring.left, ring.bottom, ring.right, ring.bottom}, shadedColour(darkerBottom, r, g, b));
 }
 
 // (width - 8 * len) / 2 to the nearest integer, halves to even: 5.5 gives 6, 4.5 gives 4.
@@ -80,17 +79,14 @@
 {
     setPages(staticPage, displayPage);
     const std::uint32_t face = opaque + static_cast<std::uint32_t>(r * 65536 + g * 256 + b);
-    drawLine(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-             static_cast<float>(boxHeight), face, filledBox, solidStyle, secondRelative);
+    const PixelBox box{x, y, x + width, y + boxHeight};
+    fillBox(box, face);
 
     // Opaque on the face colour, so the caption's rectangle merges into the box.
     stampText(caption, captionColour, face, staticPage, x + captionOffset(width, cellCount(caption)),
               y + captionDrop, false);
 
-    for (const BevelPass& pass : bevelPasses) {
-        const std::uint32_t colour = shadedColour(pass.shade, r, g, b);
-        for (int ring = 0; ring < ringCount; ++ring) drawBevelLine(pass, x, y, width, ring, colour);
-    }
+    for (int ring = 0; ring < ringCount; ++ring) drawBevelRing(ringAround(box, ring), r, g, b);
 }
 
 void drawButton(int x, int y, int width, int r, int g, int b, std::string_view caption)
